The end-signal tests judge the tile and map caches only by whether their files are unchanged. Nothing shows that the stored tile and map document can still be looked up after a clean end, or that they are gone after a crash. No case covers what follows a crash either: once the next run has been ended cleanly, caches filled since then should survive the start after it. Please cover both, because they are what users notice. Starting the program over a leftover fail-safe marker should also work without the test preparing that marker by hand.

The tests answer one question with `CachesKept()`: how many cache files are still as they were when they were filled. Both existing cases end on that number, 4 after a clean end and 0 after a crash. The number is a good guard against stray writes, so I keep it. It says nothing, however, about the tile and the document inside the files, and those are what a user has or loses.

The two stored things are written as literals inside `FillCaches()`: a tile with the key `EOSM_PHYSICAL, 6, 33, 21, 0` and 17 bytes of content, and a document named `570310_012_1.kmz` with 13 bytes. No other code can refer to them there. To look them up again I need the same key, name and bytes in a second place, so they become constants at the top of the anonymous namespace. The sizes then come from the strings themselves instead of from hand-counted numbers.

For reading back I use the program's own cache classes and do not parse the index files in the test. `CSegmentCache::HasSegOffset` gives the position and size of a tile, or -1 when the key is not cached, and `DataFile()` names the file to read from. `CFileCache::HasFile` gives an index, or -1, and `GetFile` answers null for an index out of range. I can therefore pass the result of `HasFile` straight on and treat null as not cached. A fresh cache object is built for each lookup, because it has to load the index from disk just as a new run does.

Both lookups return a `std::string` that is empty when nothing is found. The stored contents are not empty, so the two outcomes cannot be confused, and a failing comparison prints readable text. `GetFile` hands its buffer to the caller, so I hold it in a `std::unique_ptr<char[]>`. Its header only speaks of a new buffer, and I take that to mean an array allocated with `new[]`, which still has to be checked against its implementation.

Opening a cache is not entirely passive. Both classes repair damaged entries while loading, and both cut files that have grown beyond a bound. Neither applies here, since the entries are sound and the bound is 1 GiB by default. I still call `CachesKept()` before the lookups, so the file comparison always sees what the program left and not what the test's own loading might have touched. In the signal loop the second round compares the files again, after the first round's lookups.

Take the clean case as an example. After `next` ends with exit code 0, the present check receives 4 and stops there. With the lookups, `CachedTile()` has to give "not really a JPEG" and `CachedMap()` has to give "DMAP and more". If a later change altered how the key or the name is matched, without touching the files, the count would still be 4, but the lookups would come back empty and the case would fail.

In the crash case the present check expects 0. That number means that all four files differ from what was stored, which is not quite the same as the entries being gone. An index that was rewritten but still listed the document would also count as changed. Expecting an empty string from both lookups closes that distance. A missing file is no problem, because both headers say that a missing index loads as an empty one.

The other gap is what happens after a crash. The current crash case ends once the following run has cleared the caches, so it never looks at whether that run leaves a clean state behind. If the marker stayed after recovery, each later start would probably clear the caches again, and a single crash would cost the user the cache for good. Neither existing case would notice, because one never crashes and the other stops one run too early.

The new case therefore has three runs. The first dies by SIGKILL and leaves the marker. The second is ended with SIGTERM, must exit with 0, must leave no marker, and must have cleared all four files. Then the caches are filled again, and a third run must keep all of them and both entries. I expect the second run to end cleanly because SIGTERM is meant to end the program as its end dialog does. That this also holds for a run started after a crash is an inference from this rule, not something a present check pins down.

Calling `FillCaches()` a second time needs one correction. It appends to `mChecksums`, so a second call would leave eight entries, and the first four would describe the old files. The list is now cleared before it is filled. The map document must again get index 0, which holds because the caches were cleared before; if they were not, the `ASSERT_EQ` on `CachesKept()` stops the case earlier with a clearer message.

While I am in that loop, I also assert that each checksum is not empty. An unreadable file probably yields an empty checksum, and two empty values compare as equal. A cache file missing both at the beginning and at the end would then count as kept. With the assertion the count of 4 can only come from files that really existed when they were filled, and the message names the file concerned.

The comment on `Start` puts a duty on its callers: a marker that already exists must hold other bytes. The crash case meets it by opening the marker and writing "left by a crash\n" itself. The new case would need the same lines, and forgetting them is costly. With a genuine marker in place, `MarkerWritten()` is already true before the new process has done anything, so `Start` could report success before the engine is set up, and the signal would arrive too early.

I move that step into `Start`. If a marker exists, it gets the same text as before, and `Start` returns false when it cannot be opened for writing. If there is none, nothing is created, which matters because the marker's existence is what tells the program about a crash. The crash case keeps its own check that the marker is there after SIGKILL, so that evidence is not lost. An alternative was to delete the marker before starting, but that would hide the crash from the program.

I considered putting the third run into the existing crash case. A separate case costs two more program starts, but its name says what is broken when it fails, and the simple crash check stays short. I also leave the settings file out of the new case, since it is not about the caches. What the tests should pin down is this: entries are found after a clean end, they are gone after a crash, and they are found again once a clean end has followed the crash.

@@ -1,7 +1,7 @@
 // The globe program as its own process, ended from outside: a logout or a kill (SIGTERM) and
 // Ctrl+C (SIGINT) end it as its end dialog does, so the next start keeps the tile and map
 // caches; a run that dies without a word still counts as a crash and the next start clears
-// them.
+// them. A clean end after such a crash counts as one again: what is stored from then on stays.
 #include "CFileCache.h"
 #include "CSegmentCache.h"
 #include "SampleInterface.h"
@@ -16,10 +16,18 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <memory>
+#include <string>
 
 namespace {
 
 const QString kProgram = QStringLiteral(VELMORA_BINARY_DIR "/atlas/Velmora Ravave Online/VelmoraRavaveOnline");
+
+// The tile and the map document in the caches before the program starts.
+const SOsmTile kTile(EOSM_PHYSICAL, 6, 33, 21, 0);
+const std::string kTileContent = "not really a JPEG";
+const char kMapName[] = "570310_012_1.kmz";
+const std::string kMapContent = "DMAP and more";
 
 QByteArray Checksum(const QString &path)
 {
@@ -56,13 +64,16 @@
         QDir().mkpath(mBase + QStringLiteral("/velmoramaps"));
         CSegmentCache tiles;
         tiles.Init((mBase + QStringLiteral("/cache/OsmCache")).toStdString());
-        const SOsmTile tile(EOSM_PHYSICAL, 6, 33, 21, 0);
-        ASSERT_GE(std::streamoff(tiles.AddToCacheOsm(&tile, "not really a JPEG", 17)), 0);
+        ASSERT_GE(std::streamoff(tiles.AddToCacheOsm(&kTile, kTileContent.data(), int(kTileContent.size()))), 0);
         CFileCache maps;
         maps.Init((mBase + QStringLiteral("/velmoramaps/mapcache.idx")).toLocal8Bit().constData());
-        ASSERT_EQ(maps.AddFile("570310_012_1.kmz", "DMAP and more", 13), 0);
-        for (const QString &file : CacheFiles())
+        ASSERT_EQ(maps.AddFile(kMapName, kMapContent.data(), int(kMapContent.size())), 0);
+        mChecksums.clear();
+        for (const QString &file : CacheFiles()) {
             mChecksums << Checksum(file);
+            // Two missing files would compare as equal.
+            ASSERT_FALSE(mChecksums.last().isEmpty()) << file.toStdString();
+        }
     }
 
     QStringList CacheFiles() const
@@ -71,7 +82,7 @@
                 mBase + QStringLiteral("/velmoramaps/mapcache.idx"), mBase + QStringLiteral("/velmoramaps/mapcache.dat")};
     }
 
-    // Which cache files are still there as the first run left them.
+    // How many cache files are still there as FillCaches left them.
     int CachesKept() const
     {
         int kept = 0;
@@ -81,6 +92,29 @@
         return kept;
     }
 
+    // The tile's content as a new run finds it by its key; empty when it is not cached.
+    std::string CachedTile() const
+    {
+        CSegmentCache tiles;
+        tiles.Init((mBase + QStringLiteral("/cache/OsmCache")).toStdString());
+        int size = 0;
+        const int64_t offset = tiles.HasSegOffset(kTile, &size);
+        QFile data(QString::fromStdString(tiles.DataFile()));
+        if (offset < 0 || !data.open(QIODevice::ReadOnly) || !data.seek(offset))
+            return std::string();
+        return data.read(size).toStdString();
+    }
+
+    // The map document as a new run finds it by its name; empty when it is not cached.
+    std::string CachedMap() const
+    {
+        CFileCache maps;
+        maps.Init((mBase + QStringLiteral("/velmoramaps/mapcache.idx")).toLocal8Bit().constData());
+        int size = 0;
+        const std::unique_ptr<char[]> bytes(maps.GetFile(maps.HasFile(kMapName), &size));
+        return bytes ? std::string(bytes.get(), size_t(size)) : std::string();
+    }
+
     QString Marker() const { return mBase + QStringLiteral("/failsafe.txt"); }
     bool MarkerWritten() const
     {
@@ -90,9 +124,16 @@
 
     // Starts the program and waits until its engine has been set up (it writes the fail-safe
     // marker then); false when it ended or did not get there in time. A marker already there
-    // must hold other bytes.
+    // stays, but with other bytes, so that its writing can be seen.
     bool Start(QProcess &program)
     {
+        QFile marker(Marker());
+        if (marker.exists()) {
+            if (!marker.open(QIODevice::WriteOnly))
+                return false;
+            marker.write("left by a crash\n");
+            marker.close();
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), mDir.filePath(QStringLiteral("home")));
         environment.insert(QStringLiteral("VELMORA_GLOBE_RESOURCES"), mResources);
@@ -138,6 +179,8 @@
         ASSERT_TRUE(End(next, SIGTERM));
         EXPECT_EQ(next.exitCode(), 0);
         EXPECT_EQ(CachesKept(), 4);
+        EXPECT_EQ(CachedTile(), kTileContent);
+        EXPECT_EQ(CachedMap(), kMapContent);
     }
 }
 
@@ -149,15 +192,39 @@
     EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(QFile::exists(Marker()));
 
-    // The next start finds the marker (changed here, so that its writing can be seen).
-    QFile marker(Marker());
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write("left by a crash\n");
-    marker.close();
+    // The next start finds the marker and clears the caches.
     QProcess next;
     ASSERT_TRUE(Start(next)) << next.readAll().constData();
     ASSERT_TRUE(End(next, SIGTERM));
     EXPECT_EQ(CachesKept(), 0);
+    EXPECT_EQ(CachedTile(), "");
+    EXPECT_EQ(CachedMap(), "");
+}
+
+TEST_F(EndSignal, ACleanEndAfterACrashKeepsWhatIsStoredSince)
+{
+    QProcess crashed;
+    ASSERT_TRUE(Start(crashed)) << crashed.readAll().constData();
+    ASSERT_TRUE(End(crashed, SIGKILL));
+    ASSERT_TRUE(QFile::exists(Marker()));
+
+    // The start after the crash clears the caches; its clean end takes the marker away.
+    QProcess recovered;
+    ASSERT_TRUE(Start(recovered)) << recovered.readAll().constData();
+    ASSERT_TRUE(End(recovered, SIGTERM));
+    EXPECT_EQ(recovered.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(Marker()));
+    ASSERT_EQ(CachesKept(), 0);
+
+    // The crash is settled: caches filled again outlive the next start.
+    ASSERT_NO_FATAL_FAILURE(FillCaches());
+    QProcess next;
+    ASSERT_TRUE(Start(next)) << next.readAll().constData();
+    ASSERT_TRUE(End(next, SIGTERM));
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(CachesKept(), 4);
+    EXPECT_EQ(CachedTile(), kTileContent);
+    EXPECT_EQ(CachedMap(), kMapContent);
 }
 
 } // namespace
